The functions that run external programs sometimes misreport whether the program started. `executaComLimite` promises -1 when the program did not start, but gives 127, just like a program that ran and exited with 127. `iniciaDesligado` can return true although nothing was started, if a signal interrupts its wait or if the caller runs with standard streams closed. The installer decides its next step from these results, so they must be right. Make both functions report a failed start as documented in those cases, keep a program's own 127 as 127, and leave no killed child unreaped after an interrupted wait.

Both functions have to answer the same first question, which is whether the program started at all, and they answer it differently. `iniciaDesligado` has a close-on-exec pipe, and its grandchild writes one byte to it when `execv` fails. `executaComLimite` has no such channel: its child calls `::_exit(127)` after a failed `execv`, and the parent returns `WEXITSTATUS(status)` unchanged. The declared contract is the exit code, or -1 when the program did not start, was killed or took longer. The first of those cases is not honoured.

Take `executaComLimite({"/nao/existe"}, limite)` with a limit of one second. The child fails in `execv` and exits with 127, `WIFEXITED(status)` is true, and the caller gets 127. Now take `{"/bin/sh", "-c", "exit 127"}`: that program does start, and it also gives 127. No inspection of `status` can separate the two, so mapping 127 to -1 in the return statement would only move the error to the second input. The parent needs a second source of information.

The pipe in `iniciaDesligado` is the right idea, but its result can also be wrong, for two reasons. The first is the plain `::waitpid(pid, &status, 0)`. If a signal handler interrupts it, the call fails with `EINTR` and `status` keeps its initial 0, which the final return reads as a normal exit with code 0. Suppose the second `fork` failed, so the middle child exits with 1. That 1 is lost, no grandchild exists to write a byte, the read returns 0, and the function returns true with nothing running.

The second reason is descriptor numbering. `pipe2` takes the lowest free numbers, so in a caller whose stdin is open but whose stdout and stderr are closed, `canal` becomes 1 and 2. The grandchild then runs `::dup2(log, STDERR_FILENO)`, which replaces descriptor 2, its own write end, with the log file. If `execv` fails afterwards, the byte 1 goes into the log instead of the pipe. The parent reads end of file and returns true.

I want one small type that holds the pipe and knows the protocol, used by both functions. Copying the existing pipe code into `executaComLimite` would work, but the descriptor problem would then have to be solved twice. `CanalInicio` keeps the two ends as `UniqueFd`, so the early returns after a failed `fork` need no manual closes. It offers three operations: opening the pipe, reporting failure from the child, and asking in the parent whether the start worked.

For the numbering problem, `abre` checks the write end right after `pipe2`. If its number is at or below `STDERR_FILENO`, it is duplicated with `F_DUPFD_CLOEXEC` from `STDERR_FILENO + 1` upwards, and the low descriptor is closed. The close-on-exec flag has to survive this step, otherwise a program that started would hold the pipe open and the parent would block in `read`. The read end can keep a low number, because the child never needs it. With stdout and stderr closed, the write end moves from 2 to 3 or above, the `dup2` calls no longer touch it, and a failed `execv` makes `iniciaDesligado` return false.

In `executaComLimite` the moment of the read matters. Reading straight after `fork` would block until `execv` finishes, and that time would fall outside the limit if the executable sits on a slow file system. I therefore read only once the child has ended. A failure byte waits in the pipe buffer until then, and if the program did start, the write end was closed at exec, so the read finds end of file. With that, `/nao/existe` gives -1, while `exit 127` under `/bin/sh` still gives 127.

The blocking waits get a helper that repeats `waitpid` while it fails with `EINTR`. It serves `iniciaDesligado` and also the timeout branch of `executaComLimite`. There the result is already -1, but an interrupted wait after `SIGKILL` leaves the killed child as a zombie for as long as the caller lives. Other errors end the loop and leave `status` as it was. That matters for a process that ignores `SIGCHLD`, where `waitpid` fails with `ECHILD`: `status` stays 0, and a successful detached start still returns true there, as it does now.

In that same situation the middle child's exit code cannot be collected, so I do not want a failed second `fork` to be known only from that code. The middle child will write the failure byte as well, then exit with 1. The return statement keeps its checks on the exit status and on the answer from the pipe, so either sign of failure is enough for false.

Everything that runs between `fork` and `execv` must stay async-signal-safe. The failure report uses only `write` and `_exit`, and resetting a `UniqueFd` is a plain `close`. Because the child leaves through `_exit` or `execv`, no destructor runs there. A pipe that cannot be created becomes one more way of not starting: -1 from `executaComLimite`, and false from `iniciaDesligado`, which already does that today.

A caller notices one ordinary change: -1 where a program that could not be executed used to give 127. The installer compares the result of its `--version` run with 0, so both values lead it down the same branch. Any test that expects 127 for a missing program would contradict the documented result, and that still has to be checked. The description at the top also needs a correction, since it can be read as tying the pipe to the detached case only.

Tests should pin down -1 for a path that does not exist, 127 for a shell that exits with 127, and 0 for a program that succeeds. For `iniciaDesligado`, the useful case is a helper process that closes descriptors 1 and 2, tries to start a missing program and expects false, with the output file left empty. The same helper can start a real program and expect true, which also shows that the moved write end still closes on exec. The interrupted wait depends on timing, so I would rather settle it by reading the loop than by a fragile test.

@@ -3,8 +3,8 @@
  * checked before use: plain names, "*.ext" patterns, relative folders without "..", the file part
  * of a URL. Copies go to a temporary file in the target's folder, which is synced and then renamed
  * over the target; on any failure the temporary is removed and the old file stays. Programs run
- * either under a time limit with output discarded or detached in their own session, reporting
- * through a pipe whether the exec worked.
+ * either under a time limit with output discarded or detached in their own session; in both cases a
+ * pipe tells the caller whether the exec worked.
  */
 #include "update/ArquivosLocais.h"
 
@@ -75,6 +75,50 @@
     v.push_back(nullptr);
     return v;
 }
+
+// Waits for the child to end. A wait cut short by a signal is retried; on any other error `status`
+// stays as it was.
+void esperaFim(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The pipe through which a child says that the program did not start. Both ends close on exec, so a
+// successful exec closes the child's write end and the parent reads end of file.
+struct CanalInicio {
+    UniqueFd leitura;
+    UniqueFd escrita;
+
+    bool abre() {
+        int pontas[2];
+        if (::pipe2(pontas, O_CLOEXEC) != 0) return false;
+        leitura.reset(pontas[0]);
+        escrita.reset(pontas[1]);
+        // With standard streams closed in the caller, the write end can get one of their numbers, and
+        // the child's dup2 would replace it; it moves above them.
+        if (escrita.get() <= STDERR_FILENO)
+            escrita.reset(::fcntl(escrita.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+        return escrita.valid();
+    }
+
+    // For the child: reports the failure and exits; only async-signal-safe calls.
+    [[noreturn]] void falhou(int codigo) {
+        const char aviso = 1;
+        (void)!::write(escrita.get(), &aviso, 1);
+        ::_exit(codigo);
+    }
+
+    // For the parent: waits until every write end is closed or a failure byte comes.
+    bool iniciou() {
+        escrita.reset();
+        char resposta = 0;
+        ssize_t n;
+        do {
+            n = ::read(leitura.get(), &resposta, 1);
+        } while (n < 0 && errno == EINTR);
+        return n == 0;
+    }
+};
 
 } // namespace
 
@@ -219,6 +263,8 @@
 }
 
 int executaComLimite(const std::vector<std::string>& argv, std::chrono::milliseconds limite) {
+    CanalInicio canal;
+    if (!canal.abre()) return -1;
     std::vector<std::string> args = argv;
     auto c = argvC(args);
     const pid_t pid = ::fork();
@@ -233,7 +279,7 @@
             ::dup2(nulo, STDERR_FILENO);
         }
         ::execv(c[0], c.data());
-        ::_exit(127);
+        canal.falhou(127);
     }
     const auto fim = std::chrono::steady_clock::now() + limite;
     int status = 0;
@@ -245,11 +291,14 @@
         if (r < 0 && errno != EINTR) return -1;
         if (std::chrono::steady_clock::now() >= fim) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            esperaFim(pid, status);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Read only now, with the child ended, so a slow exec still counts against the limit. A program
+    // that ran and exited with 127 keeps its 127.
+    if (!canal.iniciou()) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -257,25 +306,20 @@
     std::vector<std::string> args = argv;
     auto c = argvC(args);
     const std::string arquivoSaida = saida.string();
-    int canal[2];
-    // Both ends close on exec, so a successful exec in the grandchild closes its write end and the
-    // read below sees end of file.
-    if (::pipe2(canal, O_CLOEXEC) != 0) return false;
+    CanalInicio canal;
+    if (!canal.abre()) return false;
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        ::close(canal[0]);
-        ::close(canal[1]);
-        return false;
-    }
+    if (pid < 0) return false;
     if (pid == 0) {
         // Child: a session of its own, then a grandchild that init adopts once this child ends, so the
         // program outlives the caller and is never left as the caller's zombie.
-        ::close(canal[0]);
+        canal.leitura.reset();
         ::setsid();
         const pid_t neto = ::fork();
-        // The middle child exits at once, 0 when the grandchild was forked and 1 when not; the
-        // caller's waitpid therefore returns quickly.
-        if (neto != 0) ::_exit(neto < 0 ? 1 : 0);
+        // The middle child exits at once, 0 when the grandchild was forked and 1 (reported through
+        // the pipe too) when not; the caller's waitpid therefore returns quickly.
+        if (neto < 0) canal.falhou(1);
+        if (neto != 0) ::_exit(0);
         const int nulo = ::open("/dev/null", O_RDONLY);
         // Output is appended and created with mode 0600 if missing; O_NOFOLLOW refuses a link at
         // that name.
@@ -286,24 +330,12 @@
             ::dup2(log, STDERR_FILENO);
         }
         ::execv(c[0], c.data());
-        // Tells the caller the exec failed; a successful exec closes the pipe (close-on-exec) instead.
-        const char falhou = 1;
-        (void)!::write(canal[1], &falhou, 1);
-        ::_exit(127);
-    }
-    ::close(canal[1]);
+        canal.falhou(127);
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    char resposta = 0;
-    ssize_t n;
-    do {
-        // The read waits until every write end is closed: it returns 0 when exec succeeded or 1
-        // when the grandchild reported failure.
-        n = ::read(canal[0], &resposta, 1);
-    } while (n < 0 && errno == EINTR);
-    ::close(canal[0]);
+    esperaFim(pid, status);
     // True only when the middle child exited with 0 and no failure byte came back.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && canal.iniciou();
 }
 
 std::string segundosShell(std::chrono::milliseconds pausa) {
